The tune in the promotional clips clicks. Each note starts softly, but it is still clearly audible when it is cut off, so the sound jumps to silence at every change of note and again at the end of the clip. Every note should end as smoothly as it starts, including the last one, while the tune keeps its pitch, tempo and overall length.

The envelope in SynthesiseTune has two factors. `std::exp(-4.f * local)` is the bell-like decay, and `std::min(1.f, local * 200.f)` is a 5 ms attack that keeps the start of a note from clicking. Nothing handles the other end. The comment says the decay reaches about 14 percent after half a second, but a note lasts only noteLength samples, and then `local` starts again from zero. If the note is shorter than half a second, it is cut off while it is louder than that.

The default ClipFormat has 75 frames at 25 fps and a sample rate of 44100, which is three seconds. The tune is probably 132300 samples long, so one of its eight notes takes 16537. At the last sample of such a note, `local` is about 0.375 and the envelope is still about 0.223. For a tone of 261.63 Hz, the present expression gives about 0.059 there, and the next sample is exactly 0 because the attack starts again. Neighbouring samples of that tone at that loudness differ by at most about 0.004, so the step is heard as a click. The final note has the same problem, because the samples simply stop.

I add a release factor that falls linearly to 0 over the last 20 ms of a note. Making the decay steeper would also lower the step, but it would change the character of the whole note and still leave a remainder. Overlapping the notes would let them ring out, but the loop computes one note per sample, and the stated bound of 0.39 would no longer hold. A release factor never exceeds 1, so that bound stays valid. The three factors go into a small function of their own, where the attack and the release can be explained together.

The release needs to know where the note ends. For the first seven notes that is the start of the next one. The last note also takes the samples left over from the division by 8, four of them in this example, so its end has to be `total`. Using `(n + 1) * noteLength` there would make `end - 1 - i` wrap around for those samples, since the values are unsigned. I count the remaining time to the note's last sample, which therefore comes out as exactly 0. In the example above, 0.059 becomes 0. With 441 samples still to come, the envelope goes from about 0.232 to half of that.

Samples with at least 20 ms still to come are multiplied by 1, so they keep their present values, and the frequency calculation is untouched. A test should check that the last sample of each note is 0, including the very last sample of the tune, and that a sample in the middle of a note is unchanged. It should also use a length that does not divide by 8, because that is where a wrong end for the last note would show.

@@ -93,6 +93,19 @@
   return c.pixels();
 }
 
+// The loudness of a note, 0 to 1, at a moment `played` seconds after its first sample and `left`
+// seconds before its last one.
+float NoteEnvelope(float played, float left) {
+  // The bell-like fade: about 22 percent remains after three eighths of a second, so a note cut
+  // off there would still be heard to stop.
+  float decay = std::exp(-4.f * played);
+  // Rises from 0 to 1 in 5 ms, so a note does not start with a click.
+  float attack = std::min(1.f, played * 200.f);
+  // Falls from 1 to 0 over the last 20 ms, so it does not end with one either.
+  float release = std::min(1.f, left * 50.f);
+  return decay * attack * release;
+}
+
 // A short tune: a rising arpeggio in the app's key, soft sine tones with a bell-like fade.
 std::vector<float> SynthesiseTune(int app, const adssample::ClipFormat& clip) {
   const float PI = 3.14159265f;
@@ -111,11 +124,14 @@
     // limit adds them to the last one. With 100 samples a note has 12, and sample 99 gives 8, cut
     // to 7.
     size_t n = std::min<size_t>(7, i / noteLength);
+    // A note ends where the next one starts. The last one ends with the tune, so that the samples
+    // left over are part of its fade too.
+    size_t end = n == 7 ? total : (n + 1) * noteLength;
     float local = float(i - n * noteLength) / clip.sampleRate;
+    // Counted to the note's last sample, which is therefore silent, like its first.
+    float left = float(end - 1 - i) / clip.sampleRate;
     float f = base * std::pow(2.f, notes[n] / 12.f);
-    // The second factor rises from 0 to 1 in 5 ms, so a note does not start with a click; the
-    // first lets it fade to about 14 percent after half a second.
-    float envelope = std::exp(-4.f * local) * std::min(1.f, local * 200.f);
+    float envelope = NoteEnvelope(local, left);
     // The overtone an octave up gives the tone some colour. The sum stays within 0.3 * 1.3 = 0.39,
     // well inside the range of -1 to 1.
     out[i] = 0.3f * envelope * (std::sin(2 * PI * f * local) + 0.3f * std::sin(4 * PI * f * local));
